The reader takes its records from standard input, from "-" or from a named file, but most of its tests try just one of these. The bad-line cases name the file while standard input carries the same bytes, so records read from the wrong place would go unnoticed. Check clean records, long texts and a closed pipe through all three, and bad lines and over-long messages through both plain standard input and the file. The file checks must fail if standard input is read instead. Commands that fail outright should also be shown to print nothing on standard output.

The reader can get its input in three ways: with no argument after the library it reads standard input, with "-" it does the same explicitly, and with a file name it reads that file. The tests touch all three, but each check picks one. The clean records go through plain standard input, the long text goes through "-", and the bad lines go through the file. A fault that shows up with only one kind of input can therefore slip past the test that would otherwise catch it.

The bad-line test has a subtler weakness. The run helper gives the same input to the command twice, once as standard input and once as the file named "input". When the test runs READ + " input", both places hold identical bytes. If the reader took its records from standard input and used the argument merely as a label, result.out and result.err would be exactly the same, and the test would pass.

The remedy is to make the two places differ. I add </dev/null after the file name, so that standard input is empty and only the file holds records. Redirections written inside a command override those that run puts around it, and the existing tests already rely on this, so nothing in the helper has to change. I keep the argument and the redirection together in one constant, FROM_FILE, because a test that used the name without the redirection would quietly bring the weakness back.

Take the bad line 0x200301F45 1 2 between two good records. Today the test runs it through the file alone and expects "input:2: no decoder knows the key 0x200301F45" on standard error, with GOOD_LINE twice on standard output. With the new loop the file run expects the same texts, but a reader that looked at standard input would find nothing, print neither line and fail. The second run, through standard input, expects "<stdin>:2: no decoder knows the key 0x200301F45" and the same two good lines.

The complaint's prefix depends on where the input comes from, so the bad-line loop needs the arguments and the expected name together. A small table of pairs, SOURCES, holds them: no arguments with "<stdin>", and FROM_FILE with "input". Pairs with structured bindings are already how this test walks its cases, so the table reads like the code around it. The name "<stdin>" is not a guess, because the test of the over-long message already expects it for a run without an argument.

I leave "-" out of that table on purpose. It probably also appears as "<stdin>" in complaints, but none of the checks I am changing establishes that, and a test should not invent a rule for the program. Where a run is expected to complain about no input line, the name does not matter. There I list the three sets of arguments directly in the loop, so "-" is covered for clean records, for the long text and for the closed pipe.

The clean-record test has one large input, and its final record has no line end. That detail is worth trying on a file as well as on a stream, since the end of the input is where the two could differ. I move the input and the expected output into two named strings and run the comparison once per set of arguments. The expected text stays character for character as it is, including the message that ends in 0x8000000000000000, and each run must also leave standard error empty and return status 0.

The long-text check now looks only at standard output, and only for "-". A reader that printed the 300,000 characters correctly but also complained, or returned a failure status, would satisfy it. A clean run has an empty standard error and status 0 in the clean-record test, so I ask the same here. I keep EXPECT_TRUE with == for the text itself, because the reason given in its comment still holds: a failure should not print both long strings.

The over-long message comes from a different library, so its command is not built from READ. The arguments can still be appended after the quoted library path, and the same table supplies the name. With GOOD_RECORD as input, the present line expects "<stdin>:1: the message is too long to show whole". The new loop expects that for standard input and "input:1: the message is too long to show whole" for the file, with status 1 both times.

For commands that fail outright, the present loop checks the start of standard error and that the status is not zero, but it never looks at standard output. GOOD_RECORD is on standard input unless the command redirects it. A reader that could not open its file and fell back to standard input would therefore print GOOD_LINE, and the test would miss it as long as the complaint and the status were right. Expecting an empty result.out closes that gap. It should hold for a command that sends its output elsewhere too, because then nothing reaches the place that run collects.

The closed-pipe test needs only a loop around its one check. The arguments go right after READ inside the subshell, before the semicolon, so </dev/null applies to the reader and not to the echo. The expected text names the output and not the input, so it is the same for all three sets of arguments: the broken-pipe message, then "status 1". The record is two million characters long, so a write fails with each kind of input.

I considered one parameterised fixture that would run the whole suite for each input, but it fits badly. The failing commands carry their own redirections, and "-" can take part only where no input name is expected. Plain loops keep each difference beside the check it affects. A failure must still say which run went wrong, so I add SCOPED_TRACE to the clean and long-text loops and print the arguments in the closed-pipe loop. In the other two loops the expected name already tells the runs apart whenever the complaint differs. The cost is some extra processes per test, which is small beside what the checks gain.

@@ -11,25 +11,40 @@
 const std::string GOOD_RECORD = "0x100301F45 7\n";
 const std::string GOOD_LINE = "TP3153733,hfa_l3_intf_tx_stats_cre_upd,wrong_proto,7\n";
 
+// The run function offers each input both on standard input and as the file named "input". These
+// arguments empty standard input, so a reader that looked there would find no record.
+const std::string FROM_FILE = " input </dev/null";
+
+// The arguments for a way to the input, and the name that complaints then give the input.
+const std::pair<std::string, std::string> SOURCES[] = {
+    {"", "<stdin>"},
+    {FROM_FILE, "input"},
+};
+
 TEST_F(reader, reads_numbers_texts_and_comments) {
     // A leading zero does not mean octal, so 010 reads as 10, and a key may be decimal: 4299292694
     // is 0x100420016. That message has no line feed of its own, yet the output has one after it. A
     // # inside quotes is text, and the last record needs no line end.
-    const outcome result = run(READ, "# a comment\n"
+    const std::string record_lines = "# a comment\n"
                                      "\n"
                                      " \t0x300301C1F\t-1 18446744073709551615 010 # why\r\n"
                                      "4299292694 -9223372036854775808\n"
                                      R"(0x10100301435 "a \"b\" # \\\t\n.")"
                                      "\n"
-                                     "0x500302002 1 2 3 4 0x5");
-    EXPECT_EQ(result.out,
-              "TP3152927,npu_id -1 byte 18446744073709551615 pkt 10\n"
-              "bcmhfa_global_obj_create,update failed, rc,0x8000000000000000\n"
-              "TP3150901,dlopen libname: a \"b\" # \\\t\n.\n"
-              "TP3153922,srv_lspnh_parse,trans_id,1,lsp_group_fec_id,0x2,lsp_fec_action,"
-              "get_hw_action_str(3),imp_group_fec_id,0x4,imp_fec_action,get_hw_action_str(5),\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+                                     "0x500302002 1 2 3 4 0x5";
+    const std::string messages =
+        "TP3152927,npu_id -1 byte 18446744073709551615 pkt 10\n"
+        "bcmhfa_global_obj_create,update failed, rc,0x8000000000000000\n"
+        "TP3150901,dlopen libname: a \"b\" # \\\t\n.\n"
+        "TP3153922,srv_lspnh_parse,trans_id,1,lsp_group_fec_id,0x2,lsp_fec_action,"
+        "get_hw_action_str(3),imp_group_fec_id,0x4,imp_fec_action,get_hw_action_str(5),\n";
+    for (const std::string& arguments : {""s, " -"s, FROM_FILE}) {
+        SCOPED_TRACE(READ + arguments);
+        const outcome result = run(READ + arguments, record_lines);
+        EXPECT_EQ(result.out, messages);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+    }
 }
 
 TEST_F(reader, reports_a_bad_line_and_goes_on) {
@@ -54,25 +69,34 @@
         {"0x20100301F45 7", "the key's string mask marks a slot beyond those given"},
         {"0x200301F45 1 2", "no decoder knows the key 0x200301F45"},
     };
-    for (const auto& [line, complaint] : cases) {
-        const outcome result = run(READ + " input", GOOD_RECORD + line + "\n" + GOOD_RECORD);
-        EXPECT_EQ(result.err, "input:2: " + complaint + "\n");
-        EXPECT_EQ(result.out, GOOD_LINE + GOOD_LINE);
-        EXPECT_EQ(result.status, 1) << line;
+    for (const auto& [arguments, name] : SOURCES) {
+        for (const auto& [line, complaint] : cases) {
+            const outcome result = run(READ + arguments, GOOD_RECORD + line + "\n" + GOOD_RECORD);
+            EXPECT_EQ(result.err, name + ":2: " + complaint + "\n");
+            EXPECT_EQ(result.out, GOOD_LINE + GOOD_LINE);
+            EXPECT_EQ(result.status, 1) << line;
+        }
     }
 }
 
 TEST_F(reader, never_cuts_a_text_silently) {
     const std::string text(300'000, 'x');
-    // EXPECT_TRUE with == keeps a failure from printing both long texts.
-    EXPECT_TRUE(run(READ + " -", "0x10100301435 \"" + text + "\"\n").out ==
-                "TP3150901,dlopen libname: " + text + "\n");
+    for (const std::string& arguments : {""s, " -"s, FROM_FILE}) {
+        SCOPED_TRACE(READ + arguments);
+        const outcome result = run(READ + arguments, "0x10100301435 \"" + text + "\"\n");
+        // EXPECT_TRUE with == keeps a failure from printing both long texts.
+        EXPECT_TRUE(result.out == "TP3150901,dlopen libname: " + text + "\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+    }
 
     // This decoder pads its message to the full buffer length, which leaves no room for the
     // terminating NUL, so a larger buffer never helps.
-    const outcome result = run("'" READER "' '" ENDLESS_DECODER "'", GOOD_RECORD);
-    EXPECT_EQ(result.err, "<stdin>:1: the message is too long to show whole\n");
-    EXPECT_EQ(result.status, 1);
+    for (const auto& [arguments, name] : SOURCES) {
+        const outcome result = run("'" READER "' '" ENDLESS_DECODER "'" + arguments, GOOD_RECORD);
+        EXPECT_EQ(result.err, name + ":1: the message is too long to show whole\n");
+        EXPECT_EQ(result.status, 1);
+    }
 }
 
 TEST_F(reader, reports_what_it_cannot_read_load_or_write) {
@@ -90,6 +114,9 @@
     for (const auto& [command, complaint] : cases) {
         const outcome result = run(command, GOOD_RECORD);
         EXPECT_TRUE(result.err.starts_with(complaint)) << result.err;
+        // Unless the command redirects it, standard input holds a good record. The reader must
+        // not fall back to that record when it fails.
+        EXPECT_EQ(result.out, "") << command;
         EXPECT_NE(result.status, 0) << command;
     }
 }
@@ -100,8 +127,11 @@
 TEST_F(reader, reports_a_closed_pipe) {
     // Far more than a pipe holds, so a write fails whenever the other end closes.
     const std::string record = "0x10100301435 \"" + std::string(2'000'000, 'x') + "\"\n";
-    EXPECT_EQ(run("(" + READ + "; echo status $? >&2) | true", record).err,
-              "trace_reader: cannot write the output: Broken pipe\nstatus 1\n");
+    for (const std::string& arguments : {""s, " -"s, FROM_FILE}) {
+        EXPECT_EQ(run("(" + READ + arguments + "; echo status $? >&2) | true", record).err,
+                  "trace_reader: cannot write the output: Broken pipe\nstatus 1\n")
+            << arguments;
+    }
 }
 
 TEST_F(reader, has_help) {
